`kvtool describe CLASS` offers no way to look at one gizmo. The shared gizmos, Render and Blur, are listed in full only with `--all`, which also prints the rest of the class, so checking a single label means searching a long text.

Add a `--gizmo NAME` option that prints just the gizmo asked for, with its parameters, whether or not it is a shared one. NAME is the gizmo's name or the `"#N"` that describe shows. An unknown gizmo, a class that is not an effect, a missing class or an empty NAME should fail with a clear reason. Output without the option stays as it is.

Today the command has two levels of detail for a class. `describe_class` prints the class header and then, for an effect, hands everything to `describe_gizmos` with the `all` flag. The help text states the consequence: the gizmos several effects share are named after the class's own and listed in full with `--all`. Nothing sits between those two levels, so a user who wants the parameters of Render has to ask for the whole class.

The options confirm this. `command_describe` accepts `data` with a value and the flags `help` and `all`. `CommandLineC` rejects names it is not given, so `--gizmo Render` is an unknown option today and ends as a usage error with exit code 2. The need is therefore a new option that takes a value, not a correction of something that already half works.

I considered making `--all` take an optional gizmo name, but it is a flag and scripts may already pass it before or after the class, so giving it a value would change how those command lines parse. A second positional argument is also possible, but the command says that it takes at most one class, and a bare second word would blur that message. A separate `--gizmo` option leaves existing command lines alone.

For the value I want to accept what a user can copy from the listing: the gizmo's name, or the `"#N"` index. The index matters because two gizmos of an effect may carry the same name, and an unnamed gizmo can be reached in no other way. A name that fits several gizmos prints each of them, since picking the first one silently would hide the others. The index is the position that `get_gizmo` uses, so it has to be compared inside the loop over `get_gizmo_count`, without any renumbering.

Names are compared after `trim_text` on both sides, because class names here are already trimmed before they are shown and gizmo names may carry the same stray spaces. I keep the comparison case-sensitive. The help promises "in any case" for the class only, and a gizmo name is something the user goes on to write in a description, so it is better to show the exact spelling than to accept a loose one. The failure message lists the effect's gizmo names, which makes a wrong case easy to correct.

The output in this mode should be the gizmo alone, without the class header. That argues against passing another parameter through `describe_class`, which prints its header before it knows whether the effect has such a gizmo. A separate function, `describe_matching_gizmos`, can fail without having written anything to standard output, and a script that captures the text gets either the gizmo or nothing. It reuses `describe_gizmo`, so the parameter lines come from the same code as in the full description.

Both functions then need an effect instance. `describe_class` creates it in place, reports "the effect could not be created" and returns 1. Rather than write that twice, I move it into `create_effect`, which keeps the message and answers null. `describe_class` turns the null into the same exit code 1, so its behaviour does not change. The caller remains responsible for calling `release`, as the descriptor's contract requires.

Release order needs some care in the failure case. The message names the effect's gizmos, but the pointers from `get_name` belong to objects that are probably gone after `effect->release()`. I collect the names as `std::string` copies during the loop, so the effect can be released once, right after the loop, and the message can be built afterwards. `quoted_list` from the description helpers already formats such a list and gives "none" for an empty one, and `command_fail` prints the reason and answers 1.

A few inputs make no sense and should be refused early. `--gizmo` without a class has nothing to search, and falling through to the class listing would ignore the request, so it is a usage error. An empty or blank name is a usage error too. That also lets an empty `gizmo_name` mean "not given" at the dispatch further down. Both checks come before the `ToolSessionC` is constructed, so no plug-in modules are loaded for a malformed command. An importer or another class that is not an effect is a different matter: the command line is well formed, so it fails with exit code 1. `--all` together with `--gizmo` adds nothing, because the chosen gizmo is printed in full anyway, and I see no reason to reject it.

Take an effect whose gizmos are "Position" at index 0 and "Render" at index 1. Under the present lines, adding `--gizmo Render` gives the help and exit code 2. Under the new lines, index 0 matches neither "#0" nor the name and is passed over, index 1 matches by name, `describe_gizmo` prints it, and the exit code is 0. `--gizmo "#1"` gives the same output. `--gizmo render` matches nothing, so standard error gets a line ending in `(its gizmos: "Position", "Render")` and the exit code is 1.

The help has to change along with the options, since it is printed for `--help` and after usage errors. The usage line gains `[--gizmo NAME]` inside the class brackets, which shows that the option needs a class, and a closing sentence says what NAME may be. The existing sentences stay word for word. In most shells an unquoted word that starts with `#` begins a comment, so the help writes the index form with its quotes.

A test should pin down that a shared gizmo asked for by name is printed with its parameters and without the class header, and that the `"#N"` form gives the same text. It should also cover an unknown name, which must exit with 1, leave standard output empty and list the gizmos on standard error, and an importer class, which also exits with 1. `--gizmo` without a class and `--gizmo ""` should both exit with 2. Finally, the plain and the `--all` descriptions of one effect should be compared with today's text, because the instance creation moves into `create_effect`.

@@ -28,13 +28,15 @@
 
 // Shown for --help, and after a usage error, through command_options and command_usage.
 const char* const DESCRIBE_HELP =
-    "usage: kvtool describe [CLASS [--all]] [--data DIR]\n"
+    "usage: kvtool describe [CLASS [--all] [--gizmo NAME]] [--data DIR]\n"
     "Without CLASS: every class a description can name (effects, importers, nested scenes,\n"
     "device drivers), built in or from the plug-in modules. With CLASS (a name, in any case,\n"
     "or an identifier): its gizmos and parameters with the label to write in a description,\n"
     "the kind of value, the default, range, step and choices, and whether it can be\n"
     "animated; an importer's file extensions. The gizmos several effects share (Render,\n"
-    "Blur) are named after the class's own and listed in full with --all.\n";
+    "Blur) are named after the class's own and listed in full with --all.\n"
+    "With --gizmo: just the gizmo of the effect that NAME picks out, shared or not, in full.\n"
+    "NAME is the gizmo's name or its \"#N\" as shown; a name several gizmos have prints each.\n";
 
 // Gizmos that several effect classes carry alike: the Render state gizmo of the built-in
 // effects and the scene player, and the image effect's Blur. A class's description names
@@ -254,6 +256,57 @@
                     quoted(gizmo->get_name()).c_str(), g, gizmo->get_parameter_count(), quoted(class_name).c_str());
     }
   }
+}
+
+// An effect is instantiated only to read its gizmos and parameters. The caller releases it once
+// they have been printed. Null, with the reason on standard error, when it cannot be created.
+EffectBaseC* create_effect(PluginClass::ClassDescC* descriptor)
+{
+  ObjectRootC* object = descriptor->create_instance();
+  if (!object) {
+    std::fprintf(stderr, "kvtool: the effect could not be created\n");
+    return nullptr;
+  }
+  return static_cast<EffectBaseC*>(object);
+}
+
+// Whether `wanted` (already trimmed) picks out the gizmo: by its "#N" index within the effect, or
+// by its trimmed name, in the same case.
+bool gizmo_matches(GizmoBaseC* gizmo, int index, const std::string& wanted)
+{
+  if (wanted == "#" + std::to_string(index))
+    return true;
+  return gizmo->get_name() && trim_text(gizmo->get_name()) == wanted;
+}
+
+// For --gizmo: the matching gizmos alone, in full and without the class's header lines, so a
+// failure leaves standard output empty.
+int describe_matching_gizmos(PluginClass::ClassDescC* descriptor, const std::string& wanted)
+{
+  const std::string class_name = trim_text(descriptor->get_name());
+  if (descriptor->get_class_type() != CLASS_TYPE_EFFECT)
+    return command_fail(quoted(class_name) + " is not an effect and has no gizmos");
+  EffectBaseC* effect = create_effect(descriptor);
+  if (!effect)
+    return 1;
+  bool found = false;
+  // Copies of the names, since the message below is built after the effect is released.
+  std::vector<std::string> names;
+  for (int g = 0; g < effect->get_gizmo_count(); ++g) {
+    GizmoBaseC* gizmo = effect->get_gizmo(g);
+    if (!gizmo)
+      continue;
+    names.push_back(trim_text(gizmo->get_name() ? gizmo->get_name() : ""));
+    if (!gizmo_matches(gizmo, g, wanted))
+      continue;
+    describe_gizmo(gizmo, g);
+    found = true;
+  }
+  effect->release();
+  if (!found)
+    return command_fail(quoted(class_name) + " has no gizmo " + quoted(wanted) + " (its gizmos: " +
+                        quoted_list(names) + ")");
+  return 0;
 }
 
 int describe_class(PluginClass::ClassDescC* descriptor, ClassRegistryC& registry, bool all)
@@ -278,14 +331,9 @@
   // Only effects carry gizmos. Other classes print just the header lines above and succeed.
   if (type != CLASS_TYPE_EFFECT)
     return 0;
-  // An effect is instantiated only to read its gizmos and parameters. It is released once they
-  // have been printed.
-  ObjectRootC* object = descriptor->create_instance();
-  if (!object) {
-    std::fprintf(stderr, "kvtool: the effect could not be created\n");
+  EffectBaseC* effect = create_effect(descriptor);
+  if (!effect)
     return 1;
-  }
-  EffectBaseC* effect = static_cast<EffectBaseC*>(object);
   describe_gizmos(effect, class_name, all);
   effect->release();
   return 0;
@@ -295,13 +343,19 @@
 
 int command_describe(int argc, char** argv)
 {
-  CommandLineC options({"data"}, {"help", "all"}, {{'h', "help"}});
+  CommandLineC options({"data", "gizmo"}, {"help", "all"}, {{'h', "help"}});
   // A non-negative result means command_options has already handled the command (help or a parse
   // error), and that result is the exit code.
   if (int done = command_options(options, argc, argv, DESCRIBE_HELP); done >= 0)
     return done;
   if (options.positional().size() > 1)
     return command_usage("describe takes at most one class", DESCRIBE_HELP);
+  // After these checks an empty name means that --gizmo was not given.
+  const std::string gizmo_name = trim_text(options.get("gizmo"));
+  if (options.has("gizmo") && gizmo_name.empty())
+    return command_usage("--gizmo needs a gizmo's name or \"#N\"", DESCRIBE_HELP);
+  if (options.has("gizmo") && options.positional().empty())
+    return command_usage("--gizmo needs a class", DESCRIBE_HELP);
   ToolSessionC session(options.get("data", default_plugin_directory()));
   ClassRegistryC& registry = session.get_registry();
   if (options.positional().size() == 1) {
@@ -313,6 +367,8 @@
       std::fprintf(stderr, "kvtool: %s (kvtool describe lists them)\n", error.c_str());
       return 1;
     }
+    if (!gizmo_name.empty())
+      return describe_matching_gizmos(descriptor, gizmo_name);
     return describe_class(descriptor, registry, options.has("all"));
   }
   // Fixes the order of the groups. A class whose type is not listed here does not appear in the
